The card tests mostly check one direction and a few controls. Only the first button picker is operated, the reverse and smooth scrolling check boxes are not clicked, and one Caps Lock choice out of four is stored. No test changes a profile in the manager while a card is open, although the cards promise to follow it. A picker wired to the wrong button, or a redraw that writes a rounded speed back, could go unnoticed. Please cover each picker, check box and Caps Lock choice, dragging the scroll speed, switching a card on again, and open cards following the manager.

These tests exist to show that a card and the stored profile agree. A control must write its own field and leave the rest alone, and a profile that changes in the manager must show up on the card. The present lines cover the first half for a sample of the controls, and the second half hardly at all. I want both halves covered without touching anything but the tests.

The picker test shows the sampling problem well. It asserts that there are three pickers, reads the entries of `pickers[0]`, and sets index 5 on that same picker. The middle and front side buttons are never operated. If the front picker wrote into `MouseProfile::middle`, the test would still pass, because it only compares the profile after the rear picker has changed.

The pickers are made per field: `MouseCard` takes a `ButtonAction MouseProfile::*` for each one. Passing the wrong member is therefore an easy mistake, and the one worth guarding against. I put the three member pointers in a small array in the order of the pickers: rear, front, middle. For each picker I go through `ButtonActions::allCases()`, select the action with `findData()`, and compare the whole stored profile with an `expected` value in which only that member changes.

A concrete case makes the difference clear. The test stores `middle` as `none`, `back` as `back` and `forward` as `forward`. Today it sets the rear picker to the sixth entry, sees `back` become `showDesktop`, and stops there. Under the new lines the front picker is later set to `appWindows`, and the expected profile has `forward == appWindows` with `middle` still `none`. A front picker wired to the middle button fails at its first action that changes anything.

The check boxes have the same gap. The Apple mouse test looks up `reverseScroll` only to show that it is absent, so no click on it is checked there. I give acceleration, reversed scrolling and smooth scrolling a test of their own, in which each box is clicked twice and the whole profile is compared after each click. The second click matters, because a handler that always stores true would survive a single one.

For smooth scrolling I do not want to guess an object name. The card has three check boxes, two of which I can find by name, so the test takes the one left over and asserts that exactly one remains. That is slightly less direct than a lookup by name, but it does not rest on a string that no present check confirms. If a fourth check box ever appears, the assertion stops the test with a clear reason.

The other direction needs open cards. `DeviceManager` announces changes through `mouseProfilesChanged` and `keyboardProfilesChanged`, yet the only use of that in the mouse tests is a bare `emit` after which nothing should differ. So I build a card for a mouse without a profile, call `setMouseProfile`, and read the switch, the speed text, the scroll slider, the reverse box and the picker choices. A second card for another vendor number stays open to show that the change reaches only its own mouse.

The speed in that test is 2.37 on purpose. The speed slider moves in steps of 1/20, so 2.37 corresponds to 47.4 and lies between positions 47 and 48, where position 47 stands for 2.35. When the card redraws, its slider must move to a whole position, which raises a value change. If the card took that for a drag, the manager would end up holding 2.35 or 2.40. The new check compares the whole map with the single entry that was set, so such a write would fail it, and the label must read "2.37". The existing redraw check cannot catch this as well, because by then the slider already stands where the redraw puts it.

I considered emitting the signal by hand in the new tests, as the present one does. Going through `setMouseProfile` is better, because it tests the path the program uses, including that the manager announces the change at all. The same test then turns acceleration off in the manager and expects the linear note in place of the speed slider. Finally it empties the map and expects the three texts of a mouse seen for the first time, so disappearing values are covered along with arriving ones.

Switching off and on again deserves a check too. The first mouse test ends with the card switched off and its choices still stored. It does not show that they come back, so a card that started again from the default profile would pass. I click the switch once more, expect the same profile with `enabled` true, and expect the speed slider to stay hidden because acceleration was turned off earlier. The keyboard test gets the matching check with Escape still chosen.

For sliders, the scroll speed is moved only to its two ends, "0.5×" and "4.0×". I drag it from minimum to maximum and require that the stored value grows at every position and that the label shows that value with one decimal. I deliberately do not write down how much one position is worth, because the present lines do not state it for this slider. A growing value proves that no step is dropped, and it leaves the step size free to change.

On an Apple card the scroll rows do not exist, yet the stored profile can still have smooth scrolling on. Moving the speed slider to 30 must store 1.5 and keep that field. Comparing the complete profile `p` shows that a control does not wipe settings the card has no row for, which would only become noticeable if something else read them later.

The keyboard card gets the same treatment at a smaller size. The Caps Lock choice is today stored once, as Escape. Since `CapsLockActions::allCases()` is documented as the order of the picker, I can walk its rows and expect each action in turn, with the swap still false. Doing this right after the titles check keeps the later steps valid, since they select row 1 again themselves. A separate test then lets an open keyboard card follow `setKeyboardProfile` through all four actions and return to its first look when the map is emptied. That test needs the GNOME fake for the same reason as its neighbour: the controls should be in their working state.

Reading a picker's entries is written out twice at present, and the mouse test would now need it for three pickers. A small helper named `titles` replaces both loops, and the expected lists stay literally as they are. The three mouse pickers are all compared with the full list, which is stricter than before. I also extend the opening comment so that it says the tests work in both directions. No existing expectation is loosened, and the new ones use only declared behaviour of the manager, the cards and Qt.

@@ -4,7 +4,8 @@
  * card reads its profile from the manager, a changed control writes the profile back, and the
  * manager's signals redraw the card. The fake desktop decides which controls can work, so tests
  * set it up before they build a card. Profiles are written at once, which is why they can be read
- * right after a click.
+ * right after a click. The tests go both ways: they operate a control and read the profile, and
+ * they change the profile in the manager and read the controls of a card that is already open.
  */
 #include "DeviceManager.h"
 #include "DeviceSnapshot.h"
@@ -123,6 +124,15 @@
     return out;
 }
 
+// The entries of a picker from top to bottom.
+QStringList titles(const QComboBox& picker)
+{
+    QStringList out;
+    for (int i = 0; i < picker.count(); ++i)
+        out.append(picker.itemText(i));
+    return out;
+}
+
 } // namespace
 
 // A mouse seen for the first time shows the switch off and only its subtitle;
@@ -181,6 +191,13 @@
     // they would be written back and could round the speed to a slider step.
     emit r.dm.mouseProfilesChanged(); // a redraw changes nothing
     EXPECT_EQ(r.dm.mouseProfiles().value(d.id), stored);
+
+    // Switched on again: the earlier choices come back, not the defaults.
+    on->click();
+    stored.enabled = true;
+    EXPECT_EQ(r.dm.mouseProfiles().value(d.id), stored);
+    EXPECT_FALSE(child<QSlider>(card, "speed")->isVisibleTo(&card));
+    EXPECT_TRUE(child<QLabel>(card, "linearNote")->isVisibleTo(&card));
 }
 
 // What the desktop cannot do, the card says: pointer rows where nothing takes the
@@ -255,6 +272,10 @@
         EXPECT_FALSE(child<QSlider>(card, "scrollSpeed"));
         EXPECT_TRUE(card.findChildren<QComboBox*>().isEmpty());
         EXPECT_TRUE(child<QSlider>(card, "speed")->isVisibleTo(&card));
+        // Moving the speed keeps the stored smooth scrolling, for which this card has no row.
+        child<QSlider>(card, "speed")->setValue(30);
+        p.speed = 1.5;
+        EXPECT_EQ(r.dm.mouseProfiles().value(d.id), p);
     }
     CardsRig r;
     MouseCard card(mouse(1133, ""), r.dm);
@@ -293,6 +314,20 @@
     scroll->setValue(scroll->maximum());
     EXPECT_EQ(child<QLabel>(card, "scrollSpeedValue")->text(), "4.0×");
     EXPECT_EQ(r.dm.mouseProfiles().value(d.id).scrollSpeed, 4);
+
+    // A drag of the scroll speed over its whole range: each position stores a higher value than
+    // the one before, and the text follows it.
+    scroll->setSliderDown(true);
+    double last = 0;
+    for (int position = scroll->minimum(); position <= scroll->maximum(); ++position) {
+        scroll->setValue(position);
+        const double stored = r.dm.mouseProfiles().value(d.id).scrollSpeed;
+        EXPECT_GT(stored, last) << position;
+        EXPECT_EQ(child<QLabel>(card, "scrollSpeedValue")->text(),
+                  QString::number(stored, 'f', 1) + QStringLiteral("×"));
+        last = stored;
+    }
+    scroll->setSliderDown(false);
 }
 
 // A picker changes its one field; every other stored field stays.
@@ -309,13 +344,13 @@
     MouseCard card(d, r.dm);
     const auto pickers = card.findChildren<QComboBox*>();
     ASSERT_EQ(pickers.size(), 3);
-    QStringList titles;
-    for (int i = 0; i < pickers[0]->count(); ++i)
-        titles.append(pickers[0]->itemText(i));
-    EXPECT_EQ(titles,
-              (QStringList{"保持原样", "后退", "前进", "调度中心", "应用程序窗口", "显示桌面", "切换到左边的桌面",
-                           "切换到右边的桌面"}));
+    for (QComboBox* picker : pickers) {
+        EXPECT_EQ(titles(*picker),
+                  (QStringList{"保持原样", "后退", "前进", "调度中心", "应用程序窗口", "显示桌面",
+                               "切换到左边的桌面", "切换到右边的桌面"}));
+    }
     EXPECT_EQ(pickers[0]->currentText(), "后退");
+    EXPECT_EQ(pickers[1]->currentText(), "前进");
     EXPECT_EQ(pickers[2]->currentText(), "保持原样");
     // The index follows the list of titles checked above, where the sixth entry shows the desktop;
     // a new entry before it would shift this number.
@@ -323,6 +358,85 @@
     MouseProfile expected = stored;
     expected.back = ButtonAction::showDesktop;
     EXPECT_EQ(r.dm.mouseProfiles().value(d.id), expected);
+
+    // Every picker takes every action and stores it for its own button: rear, front, middle.
+    ButtonAction MouseProfile::*const fields[] = {
+        &MouseProfile::back, &MouseProfile::forward, &MouseProfile::middle};
+    for (int i = 0; i < 3; ++i) {
+        for (ButtonAction action : ButtonActions::allCases()) {
+            pickers[i]->setCurrentIndex(pickers[i]->findData(int(action)));
+            expected.*fields[i] = action;
+            EXPECT_EQ(r.dm.mouseProfiles().value(d.id), expected) << "picker " << i << ", action " << int(action);
+        }
+    }
+}
+
+// A check box changes its one field too, in both directions.
+TEST(MouseCard, CheckBoxesKeepOtherFields)
+{
+    CardsRig r;
+    const InputDevice d = mouse(1133);
+    MouseProfile expected{
+        true, 2.37, true, false, false, 1.7, ButtonAction::none, ButtonAction::back, ButtonAction::forward};
+    r.dm.setMouseProfile(d.id, expected);
+    MouseCard card(d, r.dm);
+    auto* acceleration = child<QCheckBox>(card, "acceleration");
+    auto* reverse = child<QCheckBox>(card, "reverseScroll");
+    ASSERT_TRUE(reverse);
+    // The one check box left over is the one for smooth scrolling.
+    auto others = card.findChildren<QCheckBox*>();
+    others.removeOne(acceleration);
+    others.removeOne(reverse);
+    ASSERT_EQ(others.size(), 1);
+
+    const auto clickTwice = [&](QCheckBox* box, bool MouseProfile::*field) {
+        for (int click = 0; click < 2; ++click) {
+            box->click();
+            expected.*field = !(expected.*field);
+            EXPECT_EQ(box->isChecked(), expected.*field);
+            EXPECT_EQ(r.dm.mouseProfiles().value(d.id), expected);
+        }
+    };
+    clickTwice(acceleration, &MouseProfile::acceleration);
+    clickTwice(reverse, &MouseProfile::reverseScroll);
+    clickTwice(others.first(), &MouseProfile::smoothScroll);
+}
+
+// A profile changed in the manager shows on the open card of its mouse, which stores nothing in
+// turn; the card of another mouse stays as it was.
+TEST(MouseCard, FollowsTheManager)
+{
+    CardsRig r;
+    const InputDevice d = mouse(1133), other = mouse(1134);
+    MouseCard card(d, r.dm), otherCard(other, r.dm);
+    // The speed slider moves in steps of 1/20, so 2.37 lies between two positions: a redraw taken
+    // for a drag would store a rounded speed.
+    MouseProfile p{
+        true, 2.37, true, true, false, 4, ButtonAction::showDesktop, ButtonAction::none, ButtonAction::back};
+    r.dm.setMouseProfile(d.id, p);
+    EXPECT_TRUE(child<Switch>(card, "enabled")->isChecked());
+    EXPECT_TRUE(child<QWidget>(card, "settings")->isVisibleTo(&card));
+    EXPECT_EQ(child<QLabel>(card, "speedValue")->text(), "2.37");
+    auto* scroll = child<QSlider>(card, "scrollSpeed");
+    EXPECT_EQ(scroll->value(), scroll->maximum());
+    EXPECT_TRUE(child<QCheckBox>(card, "reverseScroll")->isChecked());
+    QStringList choices;
+    for (QComboBox* picker : card.findChildren<QComboBox*>())
+        choices.append(picker->currentText());
+    EXPECT_EQ(choices, (QStringList{"保持原样", "后退", "显示桌面"}));
+    EXPECT_EQ(r.dm.mouseProfiles(), (MouseProfiles{{d.id, p}}));
+    EXPECT_FALSE(child<Switch>(otherCard, "enabled")->isChecked());
+    EXPECT_FALSE(child<QWidget>(otherCard, "settings")->isVisibleTo(&otherCard));
+
+    p.acceleration = false;
+    r.dm.setMouseProfile(d.id, p);
+    EXPECT_FALSE(child<QSlider>(card, "speed")->isVisibleTo(&card));
+    EXPECT_TRUE(child<QLabel>(card, "linearNote")->isVisibleTo(&card));
+
+    // Without a stored profile the card looks as it does for a mouse seen for the first time.
+    r.dm.setMouseProfiles({});
+    EXPECT_EQ(visibleTexts(card), (QStringList{"<b>Mouse</b>", "自定义", "外接鼠标 · USB"}));
+    EXPECT_TRUE(r.dm.mouseProfiles().isEmpty());
 }
 
 // A keyboard stores nothing until a control changes; each card keeps its own.
@@ -345,10 +459,13 @@
     auto* caps = child<QComboBox>(cardA, "capsLock");
     EXPECT_TRUE(caps->isVisibleTo(&cardA));
     EXPECT_TRUE(visibleTexts(cardA).contains("Caps Lock 键"));
-    QStringList titles;
-    for (int i = 0; i < caps->count(); ++i)
-        titles.append(caps->itemText(i));
-    EXPECT_EQ(titles, (QStringList{"保持原样", "改为 Esc", "改为 Control", "禁用"}));
+    EXPECT_EQ(titles(*caps), (QStringList{"保持原样", "改为 Esc", "改为 Control", "禁用"}));
+    // allCases() has the order of the picker, so the rows can be walked along with it.
+    int row = 0;
+    for (CapsLockAction action : CapsLockActions::allCases()) {
+        caps->setCurrentIndex(row++);
+        EXPECT_EQ(r.dm.keyboardProfiles().value(a.id), (KeyboardProfile{true, false, action})) << int(action);
+    }
 
     EXPECT_TRUE(visibleTexts(cardA).contains("GNOME 把这些设置用在所有键盘上。"));
 
@@ -363,6 +480,33 @@
     child<Switch>(cardA, "enabled")->click(); // off: the choices stay stored
     EXPECT_EQ(r.dm.keyboardProfiles().value(a.id), (KeyboardProfile{false, true, CapsLockAction::escape}));
     EXPECT_FALSE(caps->isVisibleTo(&cardA));
+
+    child<Switch>(cardA, "enabled")->click(); // on again: the choices come back
+    EXPECT_EQ(r.dm.keyboardProfiles().value(a.id), (KeyboardProfile{true, true, CapsLockAction::escape}));
+    EXPECT_TRUE(caps->isVisibleTo(&cardA));
+}
+
+// A profile changed in the manager shows on the open card of its keyboard alone.
+TEST(KeyboardCard, FollowsTheManager)
+{
+    CardsRig r;
+    FakeDesktop gnome(r.fx, QStringLiteral("GNOME"), FakeDesktop::gnome());
+    const InputDevice a = keyboard("Keyboard A"), b = keyboard("Keyboard B");
+    KeyboardCard cardA(a, r.dm), cardB(b, r.dm);
+    int row = 0;
+    for (CapsLockAction action : CapsLockActions::allCases()) {
+        const KeyboardProfile p{true, true, action};
+        r.dm.setKeyboardProfile(a.id, p);
+        EXPECT_TRUE(child<Switch>(cardA, "enabled")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(cardA, "swapCommandOption")->isChecked());
+        EXPECT_EQ(child<QComboBox>(cardA, "capsLock")->currentIndex(), row++);
+        EXPECT_EQ(r.dm.keyboardProfiles(), (KeyboardProfiles{{a.id, p}}));
+    }
+    EXPECT_FALSE(child<Switch>(cardB, "enabled")->isChecked());
+
+    r.dm.setKeyboardProfiles({});
+    EXPECT_EQ(visibleTexts(cardA), (QStringList{"Keyboard A", "自定义", "键盘"}));
+    EXPECT_TRUE(r.dm.keyboardProfiles().isEmpty());
 }
 
 TEST(KeyboardCard, WhereNothingTakesKeyMappingsTheControlsSaySo)
